The budget table for executing marks on a chip checks only how many bonuses were queued as actions. It does not say which of them fired, so a mark that fires the wrong one of two ready bonuses still passes. The test bonus counts its destruction calls, but the table never reads that count, and nothing checks that a fired bonus later acts at its chip's cell with its chip's kind. For each row of that table, please verify which bonuses are told and queued, and where they act. Keep the existing checks as strict as they are.

The table in ExecuteAgainstBonusBudgets describes the fired bonuses with a single integer and compares it with PendingBonusCount(). That pins down how many bonuses reach the queue but not which ones. The first row is titled "match on two ready bonuses fires the last only", yet nothing in its checks distinguishes the last bonus from the first. On a chip that is removed, the remaining hits are not compared either, so for that row the count is the only evidence about the bonuses.

CountingBonus already has a hook that looks meant for this. It overrides OnChipDestroyed and increments destroyedCalls, but the budget test creates its bonuses directly inside chip->bonuses and keeps no way to read that member back. The base class documents OnChipDestroyed as the call made when the chip is about to hand the bonus to the effect queue. The bonuses that receive the call should therefore be exactly the ones that are queued, and this is worth checking in every row.

A counter inside the bonus is the wrong place for the record. The queue owns a fired bonus and deletes it once it has acted, so a test that lets the queue run cannot safely read a member of that bonus afterwards. I prefer a small record owned by the test, to which each bonus holds a pointer. In the budget test I declare it before the board, so it also outlives any bonus that the board still owns when the row ends.

Each bonus also needs an identity. Its position in the row's hits list is the natural choice, because the table already lists the bonuses first to last and the budget is described in terms of that order. Raw pointers would identify them too, but a failure message would then show addresses, whereas a position can be matched directly to the row.

The fired column can then hold the positions of the bonuses that fire instead of their number. Its size still gives the expected pending count, so the existing check keeps its strength. I use std::multiset for it. The order in which an explosion handles several ready bonuses is not something this table promises, so I don't want to depend on it. A plain set would hide a bonus that is told twice, while a multiset keeps the duplicate and fails.

The row with hits {0, 0} and budget 1 shows the difference. At present it expects 1 fired bonus and compares that with the pending count. If the chip fired the bonus at position 0 instead of the one at position 1, the pending count would still be 1 and the row would pass. With the new column the row expects {1}, the record would contain {0}, and the check would fail with both values in the message.

The row with hits {0, 2} and budget 0 expects {0}: the ready bonus is told, and the other one stays on the chip with 1 hit left. The rows for budget -1, for the two-hit bonus under a match and for the forced mark expect an empty set. They now also state that a bonus which is not queued does not hear that its chip is being destroyed.

Being queued is only half of firing. The queue's contract says that a fired bonus acts at the next update, at its chip's cell and with its chip's kind. I therefore override Activate in the test bonus and record its arguments. Directly after ExecuteMark the record of actions must be empty, since executing a mark only queues them. After one effects->Update(kBoardStep), the positions that acted must equal the same expected set, and PendingBonusCount() must be 0.

The chip's present cell is (4, 4), which would hide swapped coordinates, because x and y are equal. I move the chip to (5, 2), so that an action at (2, 5) would be caught. The board in this test holds only that one chip, so the new cell should not affect the expected results of any row. The expected kind is CHIP_TYPE_GREEN, the kind the chip is placed with.

Running the queue raises one question about the test bonus itself, which is built with a null mode. The queue tells the round mode about each bonus before the bonus acts. It probably reaches that mode through the board, but this still has to be checked, and a bonus in a real round carries its mode anyway. Passing b->GetRoundMode() to the base constructor gives the test bonus the same surroundings and makes the question irrelevant. The hits and the score multiplier are still assigned as before.

Other tests may construct a CountingBonus without caring about its calls, so the record pointer defaults to null and both overrides do nothing in that case. The constructor keeps its parameters, and the position defaults to 0. In the budget test I create the bonuses with boardtest::addBonus, which appends to the chip and returns the new bonus, so I can set the pointer and the position without searching the list afterwards.

The queue update belongs at the end of each row, after the comparison of the survivor's remaining hits and of its unlocking. Those checks describe the state that ExecuteMark leaves behind, and running effects first would blur that. A single fixed step is enough, since a queued bonus waits for no delay. I considered stepping the whole board instead, but that would also bring in matching and gravity, and a failure would then no longer point at the handover from the chip to the queue.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "game/board/Bonus.h"
 #include "game/board/EffectQueue.h"
@@ -18,16 +20,34 @@
 using testsupport::CapturedOutput;
 
 namespace {
+// The calls that the bonuses of one chip received. A bonus is named by its place in the chip's list
+// before the mark. The log lives outside the bonuses, because the effect queue deletes a bonus once
+// it has acted.
+struct BonusLog {
+    struct Action {
+        int place;
+        int32_t x, y;
+        uint32_t kind;
+    };
+    std::multiset<int> told;      // the bonuses that heard OnChipDestroyed, once per call
+    std::vector<Action> actions;  // the calls of Activate
+};
 // A bonus with a chosen number of hits left, where 0 means ready to fire. The inherited hits and
 // scoreMultiplier can't go in the initializer list, so they are assigned once the base constructor
 // has run.
 struct CountingBonus : CBonus {
-    CountingBonus(CBoard* b, int h, int m = 1) : CBonus(b, nullptr, 1) {
+    CountingBonus(CBoard* b, int h, int m = 1) : CBonus(b, b->GetRoundMode(), 1) {
         hits = h;
         scoreMultiplier = m;
     }
-    void OnChipDestroyed(CChip&) override { ++destroyedCalls; }
-    int destroyedCalls = 0;
+    void OnChipDestroyed(CChip&) override {
+        if (log) log->told.insert(place);
+    }
+    void Activate(int32_t x, int32_t y, uint32_t kind) override {
+        if (log) log->actions.push_back({place, x, y, kind});
+    }
+    BonusLog* log = nullptr;  // not owned; without one the calls are not recorded
+    int place = 0;
 };
 // Vetoes marking through CanBeMarked. A chip carrying it refuses a sweep but still takes a forced
 // mark.
@@ -76,29 +96,37 @@
         int32_t budget;
         uint32_t flags;
         bool removed;
-        int fired;                  // bonuses queued as actions
+        std::multiset<int> fired;   // places in `hits` of the bonuses queued as actions
         std::vector<int> hitsLeft;  // bonuses left on a surviving chip
     } cases[] = {
-        {"match on two ready bonuses fires the last only", {0, 0}, 1, 0x221002, true, 1, {}},
-        {"match on a two-hit bonus keeps the chip", {2}, 1, 0x221002, false, 0, {1}},
-        {"match on a one-hit bonus fires it and keeps the chip", {1}, 1, 0x221002, false, 1, {}},
-        {"explosion fires every ready bonus", {0, 0, 0}, 0, 0x2001, true, 3, {}},
-        {"explosion hits a two-hit bonus", {0, 2}, 0, 0x2001, false, 1, {1}},
-        {"bonuses untouched with budget -1", {0, 0}, -1, 0x2001, true, 0, {}},
-        {"bare chip kept by its flag", {}, 0, 0x40001, false, 0, {}},
-        {"ready bonus keeps the chip", {0}, 0, 0x10801, false, 1, {}},
-        {"forced removes whatever is on it", {3}, -1, 0x400000, true, 0, {}},
+        {"match on two ready bonuses fires the last only", {0, 0}, 1, 0x221002, true, {1}, {}},
+        {"match on a two-hit bonus keeps the chip", {2}, 1, 0x221002, false, {}, {1}},
+        {"match on a one-hit bonus fires it and keeps the chip", {1}, 1, 0x221002, false, {0}, {}},
+        {"explosion fires every ready bonus", {0, 0, 0}, 0, 0x2001, true, {0, 1, 2}, {}},
+        {"explosion hits a two-hit bonus", {0, 2}, 0, 0x2001, false, {0}, {1}},
+        {"bonuses untouched with budget -1", {0, 0}, -1, 0x2001, true, {}, {}},
+        {"bare chip kept by its flag", {}, 0, 0x40001, false, {}, {}},
+        {"ready bonus keeps the chip", {0}, 0, 0x10801, false, {0}, {}},
+        {"forced removes whatever is on it", {3}, -1, 0x400000, true, {}, {}},
     };
     for (const auto& c : cases) {
+        BonusLog log;  // before the board, so that it outlives the bonuses
         TestBoard t(new boardtest::NoRefillMode);
-        CChip* chip = t.Place(4, 4, CHIP_TYPE_GREEN);
+        // Column and row differ, so that swapped coordinates would show in the actions below.
+        CChip* chip = t.Place(5, 2, CHIP_TYPE_GREEN);
         // Locked beforehand so that the unlocking of a survivor, checked below, is a visible
         // change.
         chip->locked = true;
-        for (int h : c.hits) chip->bonuses.push_back(std::make_unique<CountingBonus>(&t.board(), h));
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            auto* bonus = boardtest::addBonus<CountingBonus>(*chip, &t.board(), c.hits[i]);
+            bonus->log = &log;
+            bonus->place = static_cast<int>(i);
+        }
         ASSERT_TRUE(chip->Mark(c.budget, 0, c.flags, 0, 7)) << c.what;
         EXPECT_EQ(chip->ExecuteMark(), c.removed) << c.what;
-        EXPECT_EQ(static_cast<int>(t.board().effects->PendingBonusCount()), c.fired) << c.what;
+        EXPECT_EQ(t.board().effects->PendingBonusCount(), c.fired.size()) << c.what;
+        EXPECT_EQ(log.told, c.fired) << c.what;
+        EXPECT_TRUE(log.actions.empty()) << c.what << ": a fired bonus waits for the queue";
         // The remaining hits are compared only for a survivor. A bonus that fired is no longer in
         // the list, so {1} under a match ends as an empty list although the chip stays.
         if (!c.removed) {
@@ -107,6 +135,18 @@
             EXPECT_EQ(left, c.hitsLeft) << c.what;
             EXPECT_FALSE(chip->locked) << c.what << ": a surviving chip is unlocked";
         }
+        // The next update of the queue lets the fired bonuses act, at the cell and with the kind of
+        // their chip.
+        t.board().effects->Update(kBoardStep);
+        std::multiset<int> acted;
+        for (const auto& action : log.actions) {
+            acted.insert(action.place);
+            EXPECT_EQ(action.x, 5) << c.what;
+            EXPECT_EQ(action.y, 2) << c.what;
+            EXPECT_EQ(action.kind, CHIP_TYPE_GREEN) << c.what;
+        }
+        EXPECT_EQ(acted, c.fired) << c.what;
+        EXPECT_EQ(t.board().effects->PendingBonusCount(), 0u) << c.what;
     }
 }
 
